When a template hides a page header, page footer, column header, column footer or overlay band but sets PrintChildIfInvisible on it, the child band never appears on the page. A hidden report title with the same setting does print its child. These bands should behave like the title: the child prints in the hidden band's place, and the footers' room is reserved for it.

When one of these bands, or a child of one, is hidden, only its OnBeforePrint should run. OnAfterCalcHeight and OnAfterPrint should not run, and its totals should carry on until it next prints, as with ordinary bands.

StartPage finds the report title with FindBandOrChild, but finds the overlay, the page header and the column header with FindBand. The header declares FindBandOrChild as FindBand, else a hidden band of the kind whose child prints in its place. So a hidden title can still lead to its child, while a hidden page header gives a null pointer and the whole block that would place it is skipped. Nothing in that block ever gets to look at printChildIfInvisible.

The footers have the same gap twice over. StartPage subtracts their height from box_.dataBottom only when FindBand returns a footer, and FinishPage uses FindBand again both to find where an endless page ends and to place the page and column footers. A hidden footer with a printing child is therefore absent when room is reserved and absent again when the footers are placed.

PlaceBand itself is already prepared for such a chain. It walks the band and its children, and it stops after a hidden band only when printChildIfInvisible is false. The setting therefore works when the hidden band is in the middle of a chain, and fails when it is the first one, because PlaceBand is never called. The cause is the lookup, so that is where the main correction belongs.

I use FindBandOrChild in all of these lookups. The alternative is to make FindBand itself return such hidden bands, but FindBandOrChild is declared as building on it, and other code probably relies on FindBand meaning a visible band. Using the function that StartPage already calls for the title keeps one rule for what counts as a present band, and it needs no new member.

Take a page header of 40 units, hidden, with PrintChildIfInvisible set and a visible child of 30 units whose content does not stretch, on a page with no title. Today the lookup gives null, nothing is placed, and box_.cursor stays at box_.area.top. With the new lookup PlacePageBand receives the hidden header, PlaceBand passes over it with no height, and the child goes at box_.area.top. The returned height is 30, so the cursor moves down by 30 and the column header or the data starts below the child.

For a footer the two ends of the page have to agree. Suppose box_.area.bottom is 1000 and a hidden page footer has a visible child of 20 units. Today box_.dataBottom stays at 1000. If only FinishPage found the child, it would be placed at 980, on top of data that was allowed to run down to 1000. With both lookups changed, data ends at 980 and the child starts at 980. This relies on HeightWithChildren leaving out the hidden band's own height and adding its child's, which it probably does, since it is meant for the height of a band and its visible children; a test on the position confirms it.

The endless page needs the third footer lookup. There the bottom is the cursor plus the footers' heights. With the cursor at 500 and the same child of 20 units, the bottom is 500 today, and placing a child by subtracting its height from that would put it over the content. With the new lookup the bottom is 520 and the child takes the last 20 units, so the paper height also includes it.

Once hidden bands reach PlaceBand as the first of their chain, its treatment of them matters more. Today it fires onBeforePrint, notes whether the children are hidden too, and then carries on through LayoutBand, onAfterCalcHeight, Emit, ResetAggregates and onAfterPrint even when the band is hidden. If I changed only the lookups, a permanently hidden page header would run its OnAfterPrint handler on each page where its child prints, although the band itself never prints.

So PlaceBand checks visibility right after onBeforePrint and leaves a hidden band there. It continues with the children when printChildIfInvisible is set, and otherwise ends the chain. The check has to come after the handler, because the handler may hide a visible band or show a hidden one, and both must take effect on the page being made. A band that is visible at that point goes through the same steps in the same order as today.

The totals change as a consequence, and I think that is right. Say a page footer shows a sum and its OnBeforePrint hides it on page 1, where the rows are 3 and 4, while page 2 has a row of 5. Today ResetAggregates runs for the hidden footer, so page 2 shows 5. With the early exit the footer on page 2 shows 12. That fits how the program describes script aggregates, as gathered over the rows printed since the band last printed.

The first-page setting needs no extra care. StartPage tests header->printOnFirstPage on the band it found, which is now the hidden parent, so the parent's setting governs its child just as it does when the parent is visible. A hidden band without PrintChildIfInvisible still gives no band in the lookup, so its room is not reserved and its children stay hidden.

Tests should pin a hidden page header with a printing child, checking the child's top and the top of the first data band, and a hidden page footer with a printing child on a full page, checking that no data overlaps it. An endless page with the same footer should end below the child. Hidden column bands and an overlay deserve one case each, along with a hidden header without the setting, whose child must stay away. For PlaceBand I want a script that counts handler calls on a hidden band, expecting only OnBeforePrint, and the footer total of 12 from the example above.

@@ -303,7 +303,8 @@
   box_.column = 0;
   box_.dataBottom = box_.area.bottom;
   for (BandKind kind : {BandKind::PageFooter, BandKind::ColumnFooter}) {
-    if (const Band* footer = FindBand(kind)) box_.dataBottom -= HeightWithChildren(*footer);
+    // A hidden footer whose child prints in its place needs the child's room.
+    if (const Band* footer = FindBandOrChild(kind)) box_.dataBottom -= HeightWithChildren(*footer);
   }
   footersPlaced_ = false;
 
@@ -321,18 +322,19 @@
   }
   Emit(onPage, box_.area.left, box_.area.top);
   laying_ = laying;
-  if (const Band* overlay = FindBand(BandKind::Overlay)) {
+  if (const Band* overlay = FindBandOrChild(BandKind::Overlay)) {
     PlaceBand(*overlay, box_.area.left + overlay->left, box_.area.top, box_.area.width);
   }
 
   const Band* title = firstOfTemplatePage ? FindBandOrChild(BandKind::ReportTitle) : nullptr;
   if (title && box_.page->titleBeforeHeader) PrintBand(*title);
-  if (const Band* header = FindBand(BandKind::PageHeader);
+  // A hidden header, like a hidden title, may have a child that prints in its place.
+  if (const Band* header = FindBandOrChild(BandKind::PageHeader);
       header && (header->printOnFirstPage || pages_.size() > 1)) {
     box_.cursor += PlacePageBand(*header, box_.cursor);
   }
   if (title && !box_.page->titleBeforeHeader) PrintBand(*title);
-  if (const Band* header = FindBand(BandKind::ColumnHeader)) {
+  if (const Band* header = FindBandOrChild(BandKind::ColumnHeader)) {
     box_.cursor += PlaceBand(*header, box_.area.left + header->left, box_.cursor, box_.area.width);
   }
   lastTexts_.clear();
@@ -383,17 +385,18 @@
     // The page ends under its content and footers.
     bottom = box_.cursor;
     for (BandKind kind : {BandKind::PageFooter, BandKind::ColumnFooter}) {
-      if (const Band* footer = FindBand(kind)) bottom += HeightWithChildren(*footer);
+      if (const Band* footer = FindBandOrChild(kind)) bottom += HeightWithChildren(*footer);
     }
     box_.area.bottom = bottom;
     pages_.back().paperHeight =
         rtl::Length::Units(bottom) + rtl::Length::Mm(box_.page->bottomMargin);
   }
-  if (const Band* footer = FindBand(BandKind::PageFooter)) {
+  // The same footers that StartPage left room for, those printing only their children included.
+  if (const Band* footer = FindBandOrChild(BandKind::PageFooter)) {
     bottom -= HeightWithChildren(*footer);
     PlacePageBand(*footer, bottom);
   }
-  if (const Band* footer = FindBand(BandKind::ColumnFooter)) {
+  if (const Band* footer = FindBandOrChild(BandKind::ColumnFooter)) {
     PlaceBand(*footer, box_.area.left + footer->left, bottom - HeightWithChildren(*footer),
               box_.area.width);
   }
@@ -523,10 +526,15 @@
   double height = 0;
   for (const Band* b : WithChildren(*box_.page, band, overlay_)) {
     Holding holding{laying_, b};
+    // The handler may hide or show the band.
     FireEvent(b->onBeforePrint, b->name);
-    // A band hidden, by now by its handler too, hides the bands that hang on it, as PrintBand
-    // does.
-    const bool hidesChildren = !overlay_.Visible(*b) && !b->printChildIfInvisible;
+    if (!overlay_.Visible(*b)) {
+      // As in PrintBand, a hidden band does not print: its other handlers do not run, and the
+      // aggregates it shows go on until it prints. The bands that hang on it are hidden with
+      // it, unless they print in its place.
+      if (b->printChildIfInvisible) continue;
+      break;
+    }
     std::vector<PreparedObject> objects;
     const double own = LayoutBand(*b, width, objects);
     FireEvent(b->onAfterCalcHeight, b->name);
@@ -534,7 +542,6 @@
     ResetAggregates(*b);
     FireEvent(b->onAfterPrint, b->name);
     height += own;
-    if (hidesChildren) break;
   }
   return height;
 }
